The test for leftovers of dead saves trusts its set-up blindly. A refused fork or an interrupted wait on POSIX still yields a "dead" pid, and a leftover that was never written passes for one that was removed. Set-up problems should fail as such, and an interrupted wait should not matter.

On POSIX, dead_pid returns whatever fork gave it and ignores the result of waitpid. When fork fails, child is -1, the function waits for any child instead of a particular one, and the cast turns -1 into 18446744073709551615 where unsigned long has 64 bits. The test then builds names such as ".VOZ.INI.tmp-18446744073709551615-1", which describe no process that ever lived. With a successful fork returning 4321, say, a signal can still make waitpid return early with EINTR. In that case 4321 may belong to a child that is running or not yet reaped, and remove_stale_temporaries is meant to leave the files of a running process alone, so the test could fail for no fault of the program.

I make a failed fork throw std::system_error with errno, which the test framework should report as a failure carrying the system's reason. The wait repeats while it fails with EINTR. I do not throw on every other waitpid failure: if the process inherited an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD, and the pid is just as dead then. For the example of 4321, an interrupted first wait is now followed by another, and 4321 is returned once the child has ended.

The other gap is in the test itself. write_bytes does not report a failed write, and the "-1" and "-27" files are expected to be absent at the end. If one of them were never created, its absence would look like a successful removal. A missing entry of kept would presumably show up in the final comparison, but a missing leftover would not.

So I count the entries just before the call: kept.size() plus the two leftovers and the "-3" folder. Suppose "-27" could not be written: today the test can still pass, whereas with the count it stops there, one entry short. The count has to be an ASSERT, since going on without the fixtures tells us nothing. It applies on Windows too, because the names are distinct there as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <system_error>
@@ -109,11 +110,15 @@
 }
 
 #ifndef _WIN32
-// The pid of a process that has come and gone.
+// The pid of a process that has come and gone. Throws when the system starts none.
 unsigned long dead_pid() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A signal may cut the wait short while the child still runs. ECHILD is no failure here: where
+  // SIGCHLD is ignored, it comes once the child is gone.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return static_cast<unsigned long>(child);
 }
 #else
@@ -137,6 +142,9 @@
   write_bytes(folder.path() / (".VOZ.INI.tmp-" + dead + "-1"), "half a file");
   write_bytes(folder.path() / (".VOZ.INI.tmp-" + dead + "-27"), "");
   fs::create_directory(folder.path() / (".VOZ.INI.tmp-" + dead + "-3"));
+  // Two leftovers and the folder stand beside the kept files: a leftover that was never written
+  // would pass for one that was removed.
+  ASSERT_EQ(folder.entries().size(), kept.size() + 3);
 
   files::remove_stale_temporaries(folder.file("VOZ.INI"));
 
